On the desktop, nothing relates the size of a message box or a modal dialog to the screen. A box with a very long text, such as a list of problems with one per line, grows taller than a small screen, and its buttons end up below the edge. A dialog whose set size exceeds the screen has the same problem, and a very long title asks for more width than the screen has.

We want the buttons to stay reachable: long texts should scroll, and oversized dialogs should open smaller where their minimum size allows. Ordinary boxes and dialogs should look as they do today.

The desktop service builds a `QMessageBox` from the caller's text, sets the default button, calls `fitTitle` and runs the box. None of these steps looks at the screen. A `QMessageBox` shows its text in a label that takes whatever height the text needs, and the box fixes its size from its layout, so the user cannot drag it smaller either. If the text is taller than the screen, the button row sits below the lower edge and can only be reached from the keyboard.

This can happen in practice because callers pass texts they did not write themselves. One of them passes a `problem` string to `MessageService::error`, and another passes `why` from the print preview. I don't know how long those strings get, but nothing in the service limits them. The right place for a limit is therefore the service, because each caller would otherwise have to guess at the size of the user's screen.

`DesktopMessageService::exec` has the same gap for the program's own dialogs, since it simply returns `dialog.exec()`. A dialog that was given an explicit size keeps it, even when the size was chosen on a larger monitor. `fitTitle` is the third place: the spacer it adds has a fixed width derived from `titleRoom`, with a lower bound of 0 and no upper bound.

All three need the same number, which is the largest client size a window can have with its frame still on the screen. I'll compute it once, in a file-local helper `screenRoom`. It takes the available geometry, which already leaves out the task bar, and subtracts one title-bar height and the frame on both sides. `titleRoom` already estimates a title-bar height as `qMax(fm.height() + 8, ...)`, so I'll move that expression into `titleBarHeight` and use it in both places. `titleRoom` returns the same values as before, which matters because a caller sizes its own window with it.

Choosing the screen needs some care. Before a window is shown it has no native window that could say which screen it belongs to, and asking it would probably give the primary screen. Boxes and dialogs open over their parent, so the parent's screen is the one that counts whenever there is a parent. Without a parent, I fall back to the window's own `screen()`.

For long texts I considered `setDetailedText`, which hides part of the message behind an extra button. That would change the set of buttons, and the user might never open the part that matters. Cutting the text is worse, because it loses information. A scrolling view in the place of the label keeps the whole text and the same buttons, so the result that `show` returns keeps its meaning.

To put the view there I use `replaceWidget` on the box's layout, which preserves the cell the label occupied. The label is found by the object name Qt gives it, `qt_msgbox_label`. That is a dependency on Qt's internals, much like `fitTitle` expecting a `QGridLayout`, and it fails in the same harmless way: if the label isn't found, the box appears as it does today. The label stays as a hidden child and keeps its text, so `box.text()` still returns the full message.

The view is a read-only `QTextEdit`. Its `setText` guesses between plain and rich text, as a label does by default, so a message with markup should still be rendered as such. I turn on `setTabChangesFocus` so that Tab moves on to the buttons instead of getting stuck in the text. The default button is set before the view is created, so Enter should still trigger it. One visible difference is that a long text can now be selected with the mouse.

The decision to scroll rests on the label's wrapped height at 500 pixels, or at half the usable width if that is smaller. The threshold is three quarters of the usable height, which leaves the last quarter for the buttons and margins. This is an estimate, because Qt chooses the final width when the box is shown. The cost is that a text just above the threshold, which might barely have fitted, now scrolls as well. I prefer that to a button row that touches the edge of the screen.

Take an available area of 1366 by 728, a title font height of 16, a title-bar metric of 20 and a frame width of 4. The title bar counts as max(24, 20) = 24, so the usable size is 1358 by 696 and the text limit is 522. A text of 60 short lines at 16 pixels each needs about 960 pixels. Today that makes a box taller than the 728 available, whereas afterwards the text sits in a view of 500 by 522. A three-line text needs about 48 pixels, stays well under the limit and keeps its label.

On the same screen, a dialog resized to 1200 by 900 opens at 900 pixels high today and at 1200 by 696 afterwards. A 100-pixel title still asks for 228 pixels, which gives the same 206-pixel spacer with margins of 22. A 1300-pixel title asks for 1428 pixels, so its spacer is 1406 today. With the limit of 1358 it becomes 1336. A title of that length can't be shown in full on this screen anyway.

Dialogs without an explicit size are left alone, because Qt picks their size itself and already limits it in relation to the screen. Maximized and full-screen dialogs are skipped too. `resize` respects a minimum size, so a dialog that can't shrink stays as large as its minimum demands; making such a dialog scroll would mean rebuilding its contents, which isn't the service's job. When a dialog does shrink, I also clear `Qt::WA_Moved`. Its stored position was meant for the larger size and could still push an edge off the screen, and without that attribute Qt places the dialog relative to its parent.

The measuring step sets word wrap on the label for a moment, so I restore the previous value before going any further. Otherwise an ordinary box would reach Qt's own size calculation in a different state. The file dialogs are outside this change, since the platform or Qt decides their size. Tests that run with the recording service answer boxes and dialogs without showing them, so what they record is unaffected.

Tests should drive `DesktopMessageService` itself, with a timer that inspects the active modal widget and then closes it. A text of several hundred lines should give a box no taller than the available geometry, with a visible button row and a `text()` equal to the input. A short text should give a box without a `QTextEdit`. For `exec`, a dialog resized beyond the screen should open within it, one with a smaller set size should keep that size, and the result code should come back unchanged in both cases.

@@ -2,7 +2,8 @@
  * Routes every message box, question, file dialog and modal dialog through one replaceable
  * service. The static helpers build the common box shapes and call `instance()`, which returns the
  * installed service or falls back to a desktop one. The desktop service runs real Qt dialogs and
- * widens boxes so their titles fit. The recording service installs itself while it lives, logs
+ * widens boxes so their titles fit; it keeps boxes and dialogs within the screen, scrolling long
+ * texts and shrinking oversized dialogs. The recording service installs itself while it lives, logs
  * what would have been shown and answers from scripted queues or per-class dialog handlers.
  */
 #include "messageservice.h"
@@ -11,13 +12,75 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace {
 // Null means no service is installed, so `instance()` uses its function-local desktop service,
 // which is built on first use.
 MessageService *g_service = nullptr;
+
+// The height of a title bar, which is also about the width of each of its buttons.
+int titleBarHeight() {
+    const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
+    return qMax(fm.height() + 8, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The largest size a window can have, without its frame, so that the frame still fits on the
+// screen. A window opens over its parent, so the parent's screen counts when there is a parent.
+QSize screenRoom(const QWidget &window) {
+    const QWidget *anchor = window.parentWidget() ? window.parentWidget() : &window;
+    const QSize available = anchor->screen()->availableGeometry().size();
+    const int frame = 2 * QApplication::style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return available - QSize(frame, titleBarHeight() + frame);
+}
+
+// Shows the text of a box in a scrolling view when it needs more than three quarters of the
+// usable height; the last quarter is left for the buttons and the margins.
+void scrollLongText(QMessageBox &box) {
+    // Qt gives the text label this object name; without it the box stays as it is.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const QSize room = screenRoom(box);
+    const int width = qMin(500, room.width() / 2);
+    const int limit = room.height() * 3 / 4;
+
+    // Only a wrapping label counts the extra lines of long paragraphs, so it wraps while measured.
+    const bool wrapped = label->wordWrap();
+    label->ensurePolished();
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    if (needed <= limit)
+        return;
+
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setText(box.text());
+    view->setFixedSize(width, limit);
+    // The label stays as a hidden child, because the box keeps its text there.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
+// Shrinks a dialog whose set size is larger than the screen can hold, as far as its minimum size
+// allows. A dialog without a set size gets one from Qt, which limits it by the screen already.
+void fitScreen(QDialog &dialog) {
+    if (!dialog.testAttribute(Qt::WA_Resized) || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QSize size = dialog.size().boundedTo(screenRoom(dialog));
+    if (size == dialog.size())
+        return;
+    dialog.resize(size);
+    // A set position was meant for the larger size; without it Qt places the dialog by its parent.
+    dialog.setAttribute(Qt::WA_Moved, false);
+}
 }
 
 MessageService &MessageService::instance() {
@@ -57,7 +120,7 @@
     // Qt allows 50 pixels beside the title; a decorated frame needs room for its icon and its
     // three buttons as well, about one title-bar height each plus the frame's margins.
     const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
-    const int button = qMax(fm.height() + 8, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int button = titleBarHeight();
     // With a font height of 16 and a title-bar metric of 20, the button is max(24, 20) = 24; a
     // 100-pixel title then needs 100 + 96 + 32 = 228.
     return fm.horizontalAdvance(title) + 4 * button + 2 * fm.height();
@@ -71,7 +134,8 @@
     const int margins = grid->contentsMargins().left() + grid->contentsMargins().right();
     // The layout adds its own left and right margins back, so they are taken off: 228 wanted with
     // margins of 22 gives a 206-pixel spacer, placed in a new bottom row across all columns.
-    const int wanted = titleRoom(box.windowTitle()) - margins;
+    // A title wider than the screen cannot be shown whole, so the usable width is the limit.
+    const int wanted = qMin(titleRoom(box.windowTitle()), screenRoom(box).width()) - margins;
     grid->addItem(new QSpacerItem(qMax(0, wanted), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
 }
@@ -83,6 +147,7 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     fitTitle(box);
+    scrollLongText(box);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -142,6 +207,7 @@
 }
 
 int DesktopMessageService::exec(QDialog &dialog) {
+    fitScreen(dialog);
     return dialog.exec();
 }
 
